A PNG whose picture data cannot be deflated any smaller keeps its IDAT chunks exactly as they are stored, even when there are many of them. Each chunk costs 12 bytes beside its data, so a file written in small pieces carries overhead that the optimiser leaves in place, although a picture that does deflate smaller already goes into a single IDAT chunk.

When the stored stream stays, its IDAT chunks should be joined into one where the format's chunk size allows, and the file should be reported as smaller. Animation frames must keep their chunks and sequence numbers.

The optimiser handles picture data in runs of chunks that each hold one zlib stream. When the recompressor returns a smaller stream, the run is written anew, and `pieces` is 1 for a picture stored in IDAT chunks. When the outcome is anything but `Smaller`, `recompressRun` returns `resultOf(recompressed.outcome)`, which for `NotSmaller` is presumably `RunResult::Kept`. The caller then copies every chunk of the run byte for byte.

That copy is the gap. A PNG chunk has a length, a type and a checksum around its data, 4 bytes each, and the present code already counts this as the 12 in `12 + skip`. If the stream is already as tight as the recompressor can make it, the framing around it is still worth removing, and the `Kept` case never looks at it.

Take three IDAT chunks with 8192, 8192 and 1000 bytes of data, and suppose the recompressor finds nothing smaller. The stream is 17384 bytes long and the stored run takes 17384 + 36 = 17420 bytes. Today those 17420 bytes go to `out` unchanged and `rewritten` is not set, so unless another run improves, the file is most likely reported as not smaller. With the chunks joined, the run takes 17384 + 12 = 17396 bytes, which is 24 fewer, and `rewritten` becomes true.

The saving is small per chunk but free of risk for the pixels, because the decoder sees the same zlib bytes in the same order. PNG treats consecutive IDAT chunks as one concatenated stream, and the split points carry no meaning. The header of `PngStreamRecompressor` also says that a broken stream, or one with bytes after it, gets its own outcome, so a run that ends up as `Kept` has had its stream checked.

I want the joining to sit in the `Kept` case and not inside `recompressRun`. A run can be kept for two reasons: the recompressor found nothing smaller, or the size check after it returned `Kept`. One function, `appendStored`, that writes a kept run covers both, and `recompressRun` goes on writing to `out` only when it returns `Rewritten`. `appendStored` returns whether it joined anything, so the caller knows whether the file changed.

Frames have to stay out of this. Each fdAT chunk starts with a 4-byte sequence number, and those numbers count on through the animation together with the frame control chunks. Joining two fdAT chunks would leave a hole in the sequence unless every later number were rewritten, and the optimiser promises to copy control chunks unchanged. So `appendStored` joins only when `run.frame` is false, and a frame's run is copied as stored.

The first picture of an animation may itself be stored in IDAT chunks. Those have no sequence number, so joining them disturbs nothing in the frames that follow. They take the same path as a still picture, with no special case.

The format caps a chunk's data at 0x7FFFFFFF bytes, and the parser already refuses a longer chunk with that literal. Joined chunks could in principle pass the cap, although each one is within it. With the default memory budget of 2 GiB I expect a file that large to be refused earlier, but a caller can set a larger budget, so I check the sum. A run that would not fit is copied as it is. The bound gets one name, `MaxChunkLength`, which the parser and the join both use.

Joining needs the stream's pieces, which `recompressRun` currently gathers in its own loop while it also adds up the stored size. I would rather not write a second version of that loop. `piecesOf` takes over the gathering and returns no value when a frame's chunk is shorter than its sequence number, and `recompressRun` turns that into `RunResult::Damaged` as it does now. `storedSizeOf` gives the sum of the chunk sizes, and since a run's chunks stand next to each other in the file, the plain copy can use that sum in a single append.

Writing a chunk is the other thing that would otherwise exist twice. The present loop builds a temporary `QByteArray` for each chunk, fills in length, type and data, computes the checksum from offset 4, and appends the result to `out`. `appendChunk` writes straight into `out` from a list of views and computes the checksum over the bytes from the type onward. A joined IDAT chunk can be almost as large as the file, so avoiding a temporary copy of it also keeps the work within the memory budget.

The rewritten form must come out with the same bytes as before. For a frame with two fdAT chunks and a new stream of 900 bytes, the pieces are bytes 0 to 450 and 450 to 900. Each chunk then has a length field of 454 and takes 466 bytes, with its own stored sequence number first. The new loop passes the sequence number and the slice as two views, and `appendChunk` adds up the same 454. The condition before the loop keeps its meaning, with `run.skip()` standing for the 4 or 0 bytes in front of the stream.

A run with a single IDAT chunk has nothing to join, so `run.count > 1` is part of the condition and such a run is copied as stored. This also means that a file whose only IDAT chunk is already optimal still counts as unchanged, and optimising an already joined file a second time does not claim a gain from joining. An empty IDAT chunk among several simply contributes an empty view and disappears into the joined chunk.

Callers notice one difference: a file with several IDAT chunks and an incompressible stream can now come back as `Smaller` where it was `NotSmaller` before. That is the purpose, and it fits the meaning of the verdict, since the bytes are a smaller file with the same pixels. The join always saves 12 bytes for each chunk after the first, so it cannot make a run larger.

A test should take an already optimised PNG, split its IDAT data over several chunks with correct checksums, and expect `Smaller` with one IDAT chunk whose data equals the concatenated pieces and whose checksum is valid. The same picture with a single IDAT chunk should still give `NotSmaller`. An animation with an optimal frame split over several fdAT chunks should keep those chunks byte for byte, while its IDAT chunks are joined.

@@ -39,6 +39,9 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The most data one chunk may hold, as the format allows.
+constexpr quint32 MaxChunkLength = 0x7FFFFFFFu;
 
 struct Chunk
 {
@@ -121,8 +124,80 @@
     bool frame = false;
     quint32 width = 0;
     quint32 height = 0;
+
+    // The bytes in each chunk's data before its piece of the stream.
+    qsizetype skip() const { return frame ? 4 : 0; }
 };
 
+// What the run's chunks take in the file, where they stand one after the other.
+qsizetype storedSizeOf(const std::vector<Chunk>& chunks, const DataRun& run)
+{
+    qsizetype size = 0;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        size += chunks[i].size();
+    return size;
+}
+
+// The pieces of the run's zlib stream, in order; none when a frame's chunk is too short for its
+// sequence number.
+std::optional<std::vector<QByteArrayView>> piecesOf(const std::vector<Chunk>& chunks, const DataRun& run)
+{
+    const qsizetype skip = run.skip();
+    std::vector<QByteArrayView> pieces;
+    pieces.reserve(run.count);
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        if (chunks[i].length < quint32(skip))
+            return std::nullopt;
+        pieces.emplace_back(chunks[i].data + skip, qsizetype(chunks[i].length) - skip);
+    }
+    return pieces;
+}
+
+quint64 bytesOf(const std::vector<QByteArrayView>& pieces)
+{
+    quint64 bytes = 0;
+    for (const QByteArrayView piece : pieces)
+        bytes += quint64(piece.size());
+    return bytes;
+}
+
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    uchar bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// One chunk whose data is the pieces in their order, at most MaxChunkLength bytes together. It is
+// written straight to the end of `out`, so that no second copy of the data is held.
+void appendChunk(QByteArray& out, const char* type, const std::vector<QByteArrayView>& pieces)
+{
+    appendBigEndian(out, quint32(bytesOf(pieces)));
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
+    // The checksum covers the type and the data, not the length.
+    appendBigEndian(out, quint32(libdeflate_crc32(0, out.constData() + typeAt, std::size_t(out.size() - typeAt))));
+}
+
+// The run with its stream as it is stored. Several IDAT chunks are joined into one when it can hold
+// them, which saves 12 bytes for each chunk after the first; a frame keeps its chunks, so that every
+// sequence number stays as it is. Returns whether the chunks were joined.
+bool appendStored(const QByteArray& png, const std::vector<Chunk>& chunks, const DataRun& run, QByteArray& out)
+{
+    if (!run.frame && run.count > 1) {
+        const std::optional<std::vector<QByteArrayView>> pieces = piecesOf(chunks, run);
+        if (pieces && bytesOf(*pieces) <= MaxChunkLength) {
+            appendChunk(out, "IDAT", *pieces);
+            return true;
+        }
+    }
+    out.append(png.constData() + chunks[run.first].at, storedSizeOf(chunks, run));
+    return false;
+}
+
+// Kept: the stream stays as it is stored, and appendStored() writes the run.
 enum class RunResult { Rewritten, Kept, LeftAlone, Damaged, TooLarge, Stopped };
 
 RunResult resultOf(PngStreamRecompressor::Outcome outcome)
@@ -149,15 +224,9 @@
 RunResult recompressRun(const std::vector<Chunk>& chunks, const DataRun& run, const Header& header, QByteArray& out,
     quint64 memoryBudget, const std::stop_token& stop)
 {
-    const qsizetype skip = run.frame ? 4 : 0;
-    std::vector<QByteArrayView> stored;
-    qsizetype storedSize = 0;
-    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-        if (chunks[i].length < quint32(skip))
-            return RunResult::Damaged;
-        stored.emplace_back(chunks[i].data + skip, qsizetype(chunks[i].length) - skip);
-        storedSize += chunks[i].size();
-    }
+    const std::optional<std::vector<QByteArrayView>> stored = piecesOf(chunks, run);
+    if (!stored)
+        return RunResult::Damaged;
     PngStreamRecompressor::Layout layout;
     layout.passes = passesOf(header, run.width, run.height);
     layout.filterDistance = header.filterDistance();
@@ -167,7 +236,7 @@
     if (!PngStreamRecompressor::streamBytes(layout.passes, quint64(InputLimits::ImageMaxDecodedBytes)))
         return RunResult::TooLarge;
     const PngStreamRecompressor::Result recompressed
-        = PngStreamRecompressor::recompress(stored, layout, memoryBudget, stop);
+        = PngStreamRecompressor::recompress(*stored, layout, memoryBudget, stop);
     if (recompressed.outcome != PngStreamRecompressor::Outcome::Smaller)
         return resultOf(recompressed.outcome);
     const QByteArray& deflated = recompressed.stream;
@@ -176,24 +245,16 @@
     // data of a still one goes into a single chunk.
     const qsizetype pieces = run.frame ? qsizetype(run.count) : 1;
     const qsizetype total = deflated.size();
-    if (total < pieces || total + pieces * (12 + skip) >= storedSize)
+    if (total < pieces || total + pieces * (12 + run.skip()) >= storedSizeOf(chunks, run))
         return RunResult::Kept;
     for (qsizetype piece = 0; piece < pieces; ++piece) {
         const qsizetype from = total * piece / pieces;
         const qsizetype to = total * (piece + 1) / pieces;
-        QByteArray chunk;
-        chunk.reserve(12 + skip + to - from);
-        uchar length[4];
-        qToBigEndian(quint32(skip + to - from), length);
-        chunk.append(reinterpret_cast<const char*>(length), 4);
-        chunk.append(run.frame ? "fdAT" : "IDAT", 4);
+        std::vector<QByteArrayView> data;
         if (run.frame)
-            chunk.append(chunks[run.first + std::size_t(piece)].data, 4); // its sequence number
-        chunk.append(deflated.constData() + from, to - from);
-        uchar crc[4];
-        qToBigEndian(quint32(libdeflate_crc32(0, chunk.constData() + 4, std::size_t(chunk.size() - 4))), crc);
-        chunk.append(reinterpret_cast<const char*>(crc), 4);
-        out += chunk;
+            data.emplace_back(chunks[run.first + std::size_t(piece)].data, run.skip()); // its sequence number
+        data.emplace_back(deflated.constData() + from, to - from);
+        appendChunk(out, run.frame ? "fdAT" : "IDAT", data);
     }
     return RunResult::Rewritten;
 }
@@ -215,7 +276,7 @@
         chunk.length = qFromBigEndian<quint32>(png.constData() + at);
         chunk.type = png.constData() + at + 4;
         chunk.data = png.constData() + at + 8;
-        if (chunk.length > 0x7FFFFFFFu || chunk.size() > png.size() - at)
+        if (chunk.length > MaxChunkLength || chunk.size() > png.size() - at)
             return OptimizedFile::damaged();
         if (!std::all_of(chunk.type, chunk.type + 4, isLetter))
             return OptimizedFile::damaged();
@@ -295,8 +356,9 @@
                 break;
             case RunResult::Kept:
                 out.truncate(before);
-                for (std::size_t k = run.first; k < run.first + run.count; ++k)
-                    out.append(png.constData() + chunks[k].at, chunks[k].size());
+                // The stream stays, but fewer chunks around it make the file smaller too.
+                if (appendStored(png, chunks, run, out))
+                    rewritten = true;
                 break;
             case RunResult::LeftAlone:
                 return OptimizedFile::leftAlone();
